The LED circuit tests compare the pulse calculations with worked figures, but they never state what those figures are for: a permitted pulse must not heat the LEDs beyond what their continuous power allows. They also don't check that the limits for current, on-time and off-time agree with each other. A mistake that shifts one calculation could pass wherever no worked figure exists. Please have the tests check permitted pulses against the heat limit independently, for the worked circuit, some variations of it and the random signature images, and check that the three calculations agree.

The header comment says that heat decays with a time constant between pulses and that bad input must end in restrictive limits. The checks themselves compare a result with an expected figure or with a range. The real promise of the thermal model is that repeated pulses at the permitted current, on-time and off-time do not take an LED beyond the heat of its continuous power. No check states that directly.

The gap is widest in the random image test. Its bound on the pulse range is `d.led_max_pulse_current * d.parallel_count`, which is purely electrical. Suppose a calculation ignored the off-time and returned a current that was finite, below that bound and far too hot. Checks on NaN and on the range would accept it. Random records have no worked figures to compare with, so they need a property that holds for any record.

The property I want uses relative heat. I call 1 the heat an LED settles at when it carries `led_max_dc_power` continuously. During a pulse the heat moves exponentially towards the LED's pulse power divided by that limit, and during rest it decays towards 0. Both use `led_rc_thermal` as the time constant. This is the model the header comment describes, written as two steps in time rather than solved for a limit.

One cycle is enough to judge a pulse train. I start at heat 1, right after a pulse, let the LED rest for the off-time and then apply the next pulse. If the heat is again at most 1, no later cycle can exceed 1, because a cooler start always gives a cooler end. A train that starts cold therefore stays below the limit too. If the result is exactly 1, the pulse uses the whole allowance.

The obvious alternative is to simulate a long train and take its peak. With a period of 2e-5 s and a time constant of 0.5 s, such a train needs tens of thousands of cycles before it settles, and stopping early would make the check too lenient. The other alternative is to repeat the solved formula for the maximum current in the test, but then a mistake in that formula could easily be made twice. The single cycle avoids both problems.

The worked circuit shows how this behaves. It has three strings, a threshold of 3 V, 0.5 ohm, 3 W and a time constant of 0.01 s. A pulse of 0.001 s followed by 0.001 s of rest should allow about 4.56 A, which is 1.52 A and 5.71 W per LED, or 1.905 times the continuous power. Rest takes the heat from 1 to 0.905, and the pulse brings it back to 1.000. If the calculation returned 6 A instead, the LED would take 8 W and the cycle would end at about 1.07. A check that only asks for a number within the 15 A range accepts both currents, while the heat check rejects the second one.

Agreement between the calculations needs its own test. I take the current from `CalcMaxPulseCurrent` and feed it to `CalcMinOffTime` with the same on-time, and to `CalcMaxOnTime` with the same off-time. Each has to return the time I started from. I repeat this with one string, a longer time constant, a higher resistance and a lower continuous power, so an error in how one of these fields enters a calculation shows up even if it cancels for the unchanged circuit.

That round trip only works while no range cuts the current. If the current were limited to the pulse range, the heat would be below 1 and the required rest shorter than the one given. I therefore choose pulses whose thermal limit stays under the pulse range for every record, and the test asserts that first. The tightest case is the 0.02 s time constant with 0.001 s on and 0.009 s off. It allows about 8.07 times the continuous power, while 5 A per LED corresponds to about 9.17 times.

A second test sweeps the current from 0.25 A to 15 A. The rest that `CalcMinOffTime` demands and the pulse that `CalcMaxOnTime` permits must both keep the heat at or below 1. When the rest is above zero, or the on-time is below its range maximum, the heat must also equal 1, because then the thermal model sets the answer. Without this second half, a calculation that always demanded the longest rest would pass. At 15 A and 0.001 s the required rest is about 0.0196 s, so the 0.03 s limit of the off-time range does not interfere.

The derived range test already has one row where heat lowers the pulse range, with a range of 3.840 A. That limit belongs to a pulse of 1e-5 s and a rest of 3e-5 s, so running this cycle at the reported maximum must end at heat 1. The rows with a zero range have nothing to simulate, and some of them would divide by zero, so the check applies only where the expected maximum is above zero.

The opposite case is the last check of the domain test, where 1e-5 s on and 1.0 s off give exactly 15.0. There the range decides, not the heat. The cycle gives about 0.0092, so I assert that it is below 0.01. This makes it explicit that the cap is the electrical limit, and it also exercises the simulation far from its limit.

For the random images I query `CalcMaxPulseCurrent` with on-times and off-times from 1e-5 s to 0.1 s and run each permitted current through the cycle. I skip a current of zero, because it is the safe answer for records without a continuous power or a time constant, and those are the values the simulation divides by. If a positive current came back for a record with zero continuous power, the simulation would give NaN, and `ASSERT_LE` would fail on it, which is the right outcome. Only an upper bound is possible here, since the pulse range often cuts the current first.

The tolerances need some care. The worked records use small, ordinary numbers, so 1e-6 on the heat and 1e-9 s on the times leave ample room for rounding. Random records can combine a threshold of several hundred volts with a very small power. Solving for the current then probably subtracts two nearly equal numbers and loses digits, by a few parts in a million at worst. I allow 1e-5 there, which is still far smaller than an error of practical interest.

All of this stays inside the test file, and the existing assertions remain as they are. The simulation reads the record and not the circuit, so it shares no arithmetic with the class under test. The comments at the top of the file and above the random image test should mention the heat check, because they summarise what is verified.

@@ -5,7 +5,8 @@
  * divides over the parallel LEDs, each LED drops a fixed voltage plus resistance times current,
  * and heat decays with a time constant between pulses. Bad records and inputs outside the model
  * must end in restrictive limits, never in NaN, and the last test tries this on random signature
- * images.
+ * images. Permitted pulses are also run through a small heat simulation, which works from the record
+ * alone and checks that the LEDs get no hotter than their continuous power would make them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     ExpectRange(c.GetVoltageRange(), {0, 0}, 0, what);
     ExpectRange(c.GetOnTimeRange(), {0, 0}, 0, what);
     ExpectRange(c.GetOffTimeRange(), {0, 0}, 0, what);
+}
+
+// Simulates one cycle of a pulse train, a rest and then a pulse, and returns the heat at its end.
+// Heat is relative: 1 is what an LED settles at under its maximum continuous power, and it is also
+// where the cycle starts. A result of at most 1 means that no later cycle gets hotter than 1
+// either, and a result of exactly 1 means that the pulse uses the whole allowance. The record needs
+// a continuous power and a time constant above zero.
+double HeatAfterCycle(const CLightheadLEDData& d, double current, double onTime, double offTime)
+{
+    const double ledCurrent = current / d.parallel_count;
+    const double power = d.led_uf * ledCurrent + d.led_rf * ledCurrent * ledCurrent;
+    // The heat that the pulse would settle at if it never ended.
+    const double target = power / d.led_max_dc_power;
+    const double rested = std::exp(-offTime / d.led_rc_thermal);
+    return target + (rested - target) * std::exp(-onTime / d.led_rc_thermal);
 }
 
 } // namespace
@@ -104,6 +120,72 @@
         EXPECT_NEAR(k.expected, k.result, k.tolerance) << k.what;
 }
 
+// Current, on-time and off-time at the heat limit belong together: from any
+// two of them the model has to find the third.
+TEST(LightheadLEDCircuit, PulseCalculationsAgreeAtTheHeatLimit)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(CLightheadLEDData&);
+    } records[] = {
+        {"worked", [](CLightheadLEDData&) {}},
+        {"one string", [](CLightheadLEDData& d) { d.parallel_count = 1; }},
+        {"tau 0.02", [](CLightheadLEDData& d) { d.led_rc_thermal = 0.02; }},
+        {"Rf 1.5", [](CLightheadLEDData& d) { d.led_rf = 1.5; }},
+        {"Pmax 1.5", [](CLightheadLEDData& d) { d.led_max_dc_power = 1.5; }},
+    };
+    const struct
+    {
+        double on;
+        double off;
+    } pulses[] = {
+        {0.001, 0.009}, {0.001, 0.001}, {0.0005, 0.002}, {0.0002, 0.001}, {0.0001, 0.0005},
+    };
+    for (const auto& r : records) {
+        CLightheadLEDData d = WorkedCircuit();
+        r.change(d);
+        const CLightheadLEDCircuit c(d);
+        for (const auto& p : pulses) {
+            const double current = c.CalcMaxPulseCurrent(p.on, p.off);
+            // A current cut by the pulse range would not be at the heat limit.
+            ASSERT_GT(current, 0.0) << r.what << " " << p.on << " " << p.off;
+            ASSERT_LT(current, c.GetPulseCurrentRange()->GetMax())
+                << r.what << " " << p.on << " " << p.off;
+            EXPECT_NEAR(1.0, HeatAfterCycle(d, current, p.on, p.off), 1e-6)
+                << r.what << " " << p.on << " " << p.off;
+            EXPECT_NEAR(p.off, c.CalcMinOffTime(current, p.on), 1e-9) << r.what << " " << p.on;
+            EXPECT_NEAR(p.on, c.CalcMaxOnTime(current, p.off), 1e-9) << r.what << " " << p.off;
+        }
+    }
+}
+
+TEST(LightheadLEDCircuit, CalculatedTimesKeepTheHeatLimit)
+{
+    const CLightheadLEDData d = WorkedCircuit();
+    const CLightheadLEDCircuit c(d);
+    for (double current = 0.25; current <= 15.0; current += 0.25) {
+        for (double on : {1e-5, 1e-4, 0.001}) {
+            const double rest = c.CalcMinOffTime(current, on);
+            const double heat = HeatAfterCycle(d, current, on, rest);
+            EXPECT_LE(heat, 1.0 + 1e-6) << current << " " << on;
+            // A rest that is needed at all is no longer than needed.
+            if (rest > 0.0) {
+                EXPECT_NEAR(1.0, heat, 1e-6) << current << " " << on;
+            }
+        }
+        for (double off : {0.001, 0.009, 0.03}) {
+            const double on = c.CalcMaxOnTime(current, off);
+            const double heat = HeatAfterCycle(d, current, on, off);
+            EXPECT_LE(heat, 1.0 + 1e-6) << current << " " << off;
+            // Below the end of the on-time range only the heat limits the pulse.
+            if (on < c.GetOnTimeRange()->GetMax()) {
+                EXPECT_NEAR(1.0, heat, 1e-6) << current << " " << off;
+            }
+        }
+    }
+}
+
 TEST(LightheadLEDCircuit, DerivedRangesOfOtherRecords)
 {
     // In the first row the thermal model is what limits the pulse range. A pulse of 1e-5 s
@@ -137,6 +219,12 @@
         const CLightheadLEDCircuit c(d);
         ExpectRange(c.GetPulseCurrentRange(), k.pulse, 5e-4, k.what);
         ExpectRange(c.GetOffTimeRange(), k.off, 1e-15, k.what);
+        // Where a row leaves a pulse range, heat sets its end: the shortest pulse with the longest
+        // rest is exactly at the limit.
+        if (k.pulse.max > 0.0) {
+            const double limit = c.GetPulseCurrentRange()->GetMax();
+            EXPECT_NEAR(1.0, HeatAfterCycle(d, limit, 1e-5, k.off.max), 1e-6) << k.what;
+        }
     }
 }
 
@@ -220,6 +308,8 @@
     EXPECT_DOUBLE_EQ(0.03, c.CalcMinOffTime(kNaN, 0.001));
     // The model never allows more than the pulse range.
     EXPECT_DOUBLE_EQ(15.0, c.CalcMaxPulseCurrent(1e-5, 1.0));
+    // That pulse stays far below the heat limit, so it is the range that caps the current.
+    EXPECT_LT(HeatAfterCycle(WorkedCircuit(), 15.0, 1e-5, 1.0), 0.01);
 }
 
 // Records from a file or a hand-made image may not describe a circuit at
@@ -289,7 +379,8 @@
 
 // Any EEPROM content a lighthead may carry gives circuits with finite,
 // non-negative limits bounded by the LED data, and calculations that
-// never return NaN.
+// never return NaN. The pulse currents they permit keep the LEDs within
+// their heat limit.
 TEST(LightheadLEDCircuit, ArbitraryImagesGiveBoundedCircuits)
 {
     // The fixed seed repeats the same images on each run with the same library, so a failing round
@@ -335,6 +426,17 @@
             // the LED data, as with the 3.84 A instead of 15 A in DerivedRangesOfOtherRecords.
             ASSERT_LE(c.GetPulseCurrentRange()->GetMax(),
                       d.led_max_pulse_current * d.parallel_count);
+            // A current of zero is always safe, and it is the answer for records without the
+            // thermal data that the simulation divides by. The tolerance allows for the digits lost
+            // when a high LED voltage meets a very small power.
+            for (double on : {1e-5, 1e-4, 1e-3, 0.1}) {
+                for (double off : {1e-5, 1e-3, 0.1}) {
+                    const double permitted = c.CalcMaxPulseCurrent(on, off);
+                    if (permitted > 0.0) {
+                        ASSERT_LE(HeatAfterCycle(d, permitted, on, off), 1.0 + 1e-5);
+                    }
+                }
+            }
             // The values include zero and often lie outside the circuit's own ranges, since
             // callers may ask about any current or time.
             for (double current : {0.0, 0.1, 1.0, 10.0, 100.0}) {
